On Linux, runTool should return -1 when a tool does not end normally, but a tool killed by a signal can come back as an ordinary exit status such as 139, and one that cannot be started comes back as 126 or 127. Callers cannot tell these from the tool's own answer. Outside Windows, return -1 in both cases and pass a real exit status through unchanged. When the tool cannot be started, the log should still say why. Terminal interrupts should keep going to the tool while we wait. Scripts may now need an interpreter line. Windows behaviour stays as it is.

Outside Windows, runTool builds a shell command line and hands it to std::system. The program and every argument pass through quote, the log is attached with a redirection, and the result is decoded with WIFEXITED and WEXITSTATUS. The header promises the tool's exit status, or -1 when it did not end normally. The decoding looks as if it keeps that promise, but the status it decodes is that of sh, not that of the tool.

The difference shows when the tool dies from a signal. If sh runs the tool as its child, it notices the signal and then exits normally itself, with 128 plus the signal number. WIFEXITED is therefore true and runTool returns that sum. Some shells replace themselves with the last command, and then the signal does reach std::system. So the result for the same crash depends on which shell is installed as sh.

A failed start has the same cause. When the program does not exist, sh exits with 127, and when the file may not be executed, it exits with 126. Both are normal exits of sh, so runTool passes them on as if the tool had chosen them. The signer compares one result with zero, which works for any failure, but it also keeps the status of a verify run in a variable, and there the distinction can matter.

I could translate the shell's numbers and treat 126, 127 and everything above 128 as abnormal. That would only guess, because a tool may legitimately exit with 130 or 255, and the number alone does not say who produced it. The reliable remedy is to have no shell in between: start the program directly and wait for that very process. Then WIFEXITED and WEXITSTATUS describe the tool, and the existing test gives what the header says.

For starting I choose posix_spawnp over fork and exec. A hand-written fork needs a way to carry an exec failure back from the child, usually a pipe, because an exit code of 127 would bring the old ambiguity back. posix_spawnp returns the error number to the parent on current C libraries. It also searches PATH for a program name without a slash, as sh does, so a bare name keeps working. The arguments travel as an array of strings, so the single-quote form of quote has no further use and goes away.

The redirection becomes two file actions. The first opens the log as standard output, creating or truncating it with mode 0666 before the umask, which matches what the shell's redirection does. The second duplicates that descriptor onto standard error, so both streams share one file offset and their output does not overwrite each other. Standard input, the environment and the working directory are inherited as before.

Without the shell, one useful thing would be lost: its complaint about a program it cannot run lands in the log, because standard error is already redirected there. The header says the output is kept in a file for the report, and an empty file would explain nothing. So when the start fails, runTool writes the program's path and the system's message for the error number into the log, then returns -1. If the log itself cannot be opened, that write has no effect either, and -1 is still the answer.

std::system also ignores SIGINT and SIGQUIT in the caller while the command runs, so that Ctrl-C ends the tool and the caller lives on to report it. I want to keep that. If I ignored the signals before the start, the tool would inherit the ignoring, so waitForExit sets it only after the process exists and puts the previous handlers back after the wait. An interrupt in the very short moment between the two would reach both programs, which I accept in exchange for simpler code. The wait is repeated when another signal handler interrupts it with EINTR.

Take a tool that crashes with signal 11, where sh stays its parent. The present lines return 139, and the new ones see a process that did not exit normally and return -1. Take next a path /opt/tools/signer that does not exist. Today the result is 127 with the shell's message in the log. Afterwards it is -1, and on Linux the log holds "/opt/tools/signer: No such file or directory". A tool that exits with 1 gives 1 in both versions.

One difference deserves attention. sh will interpret a script that has no interpreter line, whereas a direct start may refuse it with an exec format error. Such a file would now give -1 and a message in the log. The signing tool is probably a compiled binary, so this should matter only for a stand-in script in a test, and such a script needs its first line to name the interpreter. On Windows the command line through cmd.exe stays as it is, and the code that builds it simply moves under the Windows condition.

Tests on Linux should pin down the exit status and the log together. A small script that exits with 3 must give 3, one that kills itself with a signal must give -1, and a missing path must give -1 with a log that names the path. Another script should print its arguments to both output streams, and be called with a space, a single quote, a dollar sign and an empty text among them. That confirms that each argument arrives unchanged and that both streams end up in the log.

@@ -1,4 +1,4 @@
-// Outside tools through the system's command interpreter, with its quoting rules.
+// Outside tools: started directly, or on Windows through cmd.exe with its quoting rules.
 #include "tool_runner.h"
 
 #include "native_text.h"
@@ -8,7 +8,17 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <csignal>
+#include <fstream>
+#include <system_error>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
 #endif
 
 namespace sspack {
@@ -30,13 +40,20 @@
 constexpr char kPathSeparator = ':';
 const char* const kSuffixes[] = {""};
 
-// sh: single quotes, a quote inside closed, escaped and reopened.
-std::string quote(const std::string& text)
+// The exit status of child, or -1 when a signal ended it. As under std::system, an interrupt from
+// the terminal is meanwhile left to the tool, so that this program lives on to report it.
+int waitForExit(pid_t child)
 {
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    const auto interrupt = std::signal(SIGINT, SIG_IGN);
+    const auto quit = std::signal(SIGQUIT, SIG_IGN);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGQUIT, quit);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -86,16 +103,38 @@
 
 int runTool(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& log)
 {
+#ifdef _WIN32
     std::string command = quote(nativeText(program));
     for (const std::string& argument : arguments)
         command += " " + quote(argument);
     command += " >" + quote(nativeText(log)) + " 2>&1";
-#ifdef _WIN32
     // cmd /c drops the first and the last quote of a line that starts with one: give it a pair.
     return std::system(("\"" + command + "\"").c_str());
 #else
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> words = {nativeText(program)};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t child = -1;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (error == 0)
+            error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error == 0)
+        return waitForExit(child);
+    // The tool could not say anything itself: the log tells why it did not start.
+    std::ofstream(log) << words.front() << ": " << std::system_category().message(error) << '\n';
+    return -1;
 #endif
 }
 
